runTone always feeds the band the same tone at the same level as programme and side chain, so its gain readings cannot tell which of the two is measured. Let the side-chain level differ from the programme, and test that the side chain decides the reduction.

runTone builds one signal and copies it into both buffer and side for every block. Whatever amplitudeDb a caller passes therefore reaches the programme and the side chain together. A gain read from such a run looks the same whether the band follows its side chain or wrongly follows its own programme. SubProcessor is documented as a filter whose gain moves with the level of a band-limited side chain, so this distinction deserves a direct check.

I give runTone a trailing sideOffsetDb parameter with a default of 0.0 and apply it as a gain to the side buffer after the copy. An offset suits the existing interface, because amplitudeDb keeps its meaning as the programme level and lastGainDb can still be called with the same number. An absolute side-chain level would need a default that depends on amplitudeDb, or a special value meaning "same as the programme". Existing calls get an offset of 0 dB, which is a factor of exactly 1.0, so their side chain keeps its samples.

The new test puts the two inputs on opposite sides of the -20 dB threshold, in both directions. With a programme at -40 dB, the present code also sends -40 dB to the side chain, and the gain stays at 0 dB. With an offset of 30 dB the side chain stands at -10 dB, which is 10 dB over the threshold, and ratio 4 gives a reduction of 10 * 0.75 = 7.5 dB. In the other direction, a programme at -10 dB with an offset of -30 dB leaves the side chain at -40 dB, so the expected gain is 0 dB. A band that measured its programme would swap the two results and fail both expectations.

Each half uses a band of its own, because the slow release of a loud run could otherwise carry over into the quiet one. The programme level itself should not affect the reading, since lastGainDb works relative to it. I allow 0.15 dB where the detector is reducing, to leave room for its ripple, and 0.01 dB where the gain should rest.

@@ -44,9 +44,10 @@
     std::vector<double> out[2];
 };
 
-/** Runs a tone (programme and side chain alike) through the band; returns both output channels. */
+/** Runs a tone through the band; returns both output channels. The side chain carries the same tone, sideOffsetDb
+    above the programme's level. */
 Run runTone (SubProcessor& band, double frequency, double amplitudeDb, double seconds, int sideChannels = 2,
-             int blockSize = block)
+             int blockSize = block, double sideOffsetDb = 0.0)
 {
     // A remainder shorter than one block is not processed: 1.5 s is 66150 samples, of which 129
     // blocks of 512 cover 66048. Callers that need the length take it from the result.
@@ -62,7 +63,10 @@
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, signal.data() + start, blockSize);
         for (int c = 0; c < sideChannels; ++c)
+        {
             side.copyFrom (c, 0, signal.data() + start, blockSize);
+            side.applyGain (c, 0, blockSize, std::pow (10.0, sideOffsetDb / 20.0));
+        }
 
         band.process (buffer, side);
 
@@ -113,6 +117,23 @@
         // afterwards, when the gain is applied to the band.
         EXPECT_NEAR (band.averageDb[0], c.levelDb > -20.0 ? -7.5 : 0.0, 0.15);
     }
+}
+
+// Programme and side chain stand on opposite sides of the -20 dB threshold. A band that measured
+// its programme would swap the two results.
+TEST (SubProcessor, SideChainLevelDecidesTheReduction)
+{
+    SubProcessor quiet, loud;
+    configure (quiet, Settings());
+    configure (loud, Settings());
+
+    // side chain at -10 dB: the quiet programme is reduced by 7.5 dB at ratio 4
+    auto run = runTone (quiet, 1000.0, -40.0, 1.5, 2, block, 30.0);
+    EXPECT_NEAR (lastGainDb (run, 0, 1000.0, -40.0), -7.5, 0.15);
+
+    // side chain at -40 dB: the loud programme passes at its own level
+    run = runTone (loud, 1000.0, -10.0, 1.5, 2, block, -30.0);
+    EXPECT_NEAR (lastGainDb (run, 0, 1000.0, -10.0), 0.0, 0.01);
 }
 
 // The setting and the reduction add up in dB, so the loud tone ends at 3.0 - 7.5 = -4.5 dB. The
